ExportPictureFile spreads what it knows about each picture format over several separate tests: one decides whether the stored colour depth applies, another picks the dialog kind, and the JPEG quality is tested once when the dialog is filled and again when its answers are kept. The tests must agree, so adding or changing a format is easy to get wrong. Please state what the options dialog offers for a format in one place, and make the function read as a short sequence of steps. The dialog's starting values, the remembered settings and the files written must stay the same.

ExportPictureFile does two jobs in one long body. It moves the remembered export settings into a CImagePrompt and back again after IDOK, and at the same time it decides which of those settings the current format has at all. The second job is the awkward one, because the answer is worked out in several spots, each with its own list of formats or its own comparison against ExportFormat::Jpeg.

The colour depth shows this well. The local ownDepth compares the format with Bmp, Tiff and Png. It is used once to choose between settings.m_ExportBitCount and 0, and again after the dialog to decide whether the depth is stored. A few lines below its definition, a switch lists the formats once more to set m_FormatKind. These two lists describe the same dialog, yet nothing ties them together.

The JPEG quality has the same weakness in a sharper form. The Jpeg case of the switch loads m_ExportJpegQuality into the prompt, and a separate if after the dialog stores it. If the first test changes and the second does not, an export can save a quality that was never loaded from the settings. The existing comment warns of exactly that, which tells me that the rule should be written down once.

I therefore want one small description per format, holding three facts: the m_FormatKind value, whether the stored depth applies, and whether the stored quality applies. PictureOptionsOf answers it from a switch over ExportFormat. The code that fills the prompt and the code that stores its answers both read the same PictureOptions value, so they cannot disagree about a format.

A constexpr array searched by format is the obvious alternative. I decide against it because a search needs an answer for formats that have no row, and that means a null result and a new early exit. A switch with a default can return a plain PictureOptions. Its member initializers give kind -1, no depth and no quality, which is what the present code gives a format that none of its tests match.

BMP deserves a careful look. Today the switch has no case for it, so the prompt keeps its own default m_FormatKind, which image_prompt.h declares as -1 and documents as BMP. The new description names Bmp with -1 explicitly and the prompt is then assigned that value. The result is the same, but a reader no longer has to look up the default of another class to learn what a BMP export shows.

The copying itself becomes a pair of functions, LoadPictureSettings and StorePictureSettings, placed next to each other. That makes the differences between the two directions easy to see. One difference is deliberate: m_ExportExtraOption is loaded into the prompt but not written back today, and the header says that the prompt keeps it as given. I leave that asymmetry alone, since storing it would add an assignment that the present code does not make.

The range has a rule that concerns neither the format nor the settings alone. A remembered ExportRangeSelection is replaced by ExportRangeFigures when no child of the page root is selected. This needs the view and the drawing context, so I keep it out of the loading function, which would otherwise need two more parameters for a single field. The loop moves into HasSelectedFigure, and ExportPictureFile applies the rule right after loading.

One consequence is that the children are searched only when the remembered range is the selection, whereas now the loop runs on every export. IsFigureSelected is a const query, so skipping it should have no effect beyond less work. A page without a root group still counts as having nothing selected, because HasSelectedFigure returns FALSE for it, just as anySelected stays FALSE today.

Take a JPEG export with a stored depth of 8, a stored quality of 60, a stored range of 2 and nothing selected. Under the present lines the prompt starts with m_FormatKind 1, m_BitCount 0, m_JpegQuality 60 and m_Range 1. Under the new lines PictureOptionsOf returns kind 1 without depth and with quality, so the prompt gets the same four values. If the user changes the quality to 90 and confirms, both versions store 90 and the range 1, and both leave the stored depth at 8.

With the same settings, a PNG export starts with m_FormatKind 0 and m_BitCount 8 in both versions. The quality in the prompt stays at the class default of 75, because it is not loaded for PNG, and the remembered 60 survives the dialog because it is not stored either. This case matters most for the refactoring: loading or storing the quality unconditionally would look simpler, but it would either change what the prompt holds or overwrite the 60.

Two smaller repetitions belong to the same clean-up. ExportPictureFile casts the view to CWnd twice, once for the prompt's parent and once for the preview, and a single local can serve both; it is null in the same situations as before. In ExportGraphicFile, the Emf case makes the same ExportPictureFile call as the group ending in Tga, but stands apart from it behind the Dxf case. Emf can simply join that group.

Nothing changes for callers. The signatures of ExportPictureFile and ExportGraphicFile stay as they are, and Save As still hands its path to ExportGraphicFile. The new helpers sit in the unnamed namespace, so no header needs to declare them. The order around DoModal also stays: the settings are written only after IDOK, so a cancelled dialog leaves them untouched.

A test should pin down the prompt's starting values per format, above all the kind, the depth and the quality, and then the settings after a confirmed dialog. JPEG, PNG and GIF cover the three combinations: quality only, depth only and neither. It is also worth checking that a remembered selection range opens as 1 with nothing selected and as 2 with a figure selected. Whether existing tests already script this dialog still has to be checked.

@@ -107,6 +107,75 @@
     CWnd* m_pView;
 };
 
+/// What the picture options dialog offers for a format. The defaults are those of a format that
+/// PictureOptionsOf does not name.
+struct PictureOptions {
+    /// The prompt's m_FormatKind.
+    int m_FormatKind = -1;
+    /// The format uses the stored colour depth; for the others the prompt gets 0.
+    bool m_HasBitCount = false;
+    /// The format uses the stored JPEG quality.
+    bool m_HasJpegQuality = false;
+};
+
+PictureOptions PictureOptionsOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Bmp: return {-1, true, false};
+    case ExportFormat::Jpeg: return {1, false, true};
+    case ExportFormat::Gif:
+    case ExportFormat::Tga:
+    case ExportFormat::Emf: return {2, false, false};
+    case ExportFormat::Tiff: return {8, true, false};
+    case ExportFormat::Png: return {0, true, false};
+    default: return {};
+    }
+}
+
+/// Fills the prompt with the remembered choices, as far as the format has them.
+void LoadPictureSettings(const CAppSettings& settings, const PictureOptions& options,
+                         CImagePrompt& prompt)
+{
+    prompt.m_FormatKind = options.m_FormatKind;
+    prompt.m_Width = settings.m_ExportWidth;
+    prompt.m_Height = settings.m_ExportHeight;
+    prompt.m_BitCount = options.m_HasBitCount ? settings.m_ExportBitCount : 0;
+    prompt.m_UseZoom = settings.m_ExportUseZoom;
+    prompt.m_Range = settings.m_ExportRange;
+    prompt.m_UseViewZoom = settings.m_ExportUseViewZoom;
+    if (options.m_HasJpegQuality)
+        prompt.m_JpegQuality = settings.m_ExportJpegQuality;
+    prompt.m_ExtraOption = settings.m_ExportExtraOption;
+}
+
+/// Remembers the prompt's choices. A depth or quality that the format does not have never came
+/// from the settings, so it must not replace the remembered one.
+void StorePictureSettings(const CImagePrompt& prompt, const PictureOptions& options,
+                          CAppSettings& settings)
+{
+    settings.m_ExportWidth = prompt.m_Width;
+    settings.m_ExportHeight = prompt.m_Height;
+    if (options.m_HasBitCount)
+        settings.m_ExportBitCount = prompt.m_BitCount;
+    settings.m_ExportUseZoom = prompt.m_UseZoom;
+    settings.m_ExportRange = prompt.m_Range;
+    settings.m_ExportUseViewZoom = prompt.m_UseViewZoom;
+    if (options.m_HasJpegQuality)
+        settings.m_ExportJpegQuality = prompt.m_JpegQuality;
+}
+
+/// Whether a child of the context's page root is selected in the view.
+BOOL HasSelectedFigure(const CDrawingViewLink& view, const CDrawContext& context)
+{
+    if (CGroupFigure* root = context.GetPageRoot()) {
+        for (const auto& child : root->GetChildren()) {
+            if (view.IsFigureSelected(child.get()))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 ImageExportRequest MakeImageExportRequest(const CImagePrompt& prompt)
@@ -283,7 +352,8 @@
     case ExportFormat::Gif:
     case ExportFormat::Tiff:
     case ExportFormat::Png:
-    case ExportFormat::Tga: ExportPictureFile(target, *format); return;
+    case ExportFormat::Tga:
+    case ExportFormat::Emf: ExportPictureFile(target, *format); return;
     case ExportFormat::Dxf: {
         BOOL written = FALSE;
         {
@@ -296,7 +366,6 @@
                        LoadString(IDS_SAVE_AS_CAPTION), MB_ICONEXCLAMATION);
         return;
     }
-    case ExportFormat::Emf: ExportPictureFile(target, *format); return;
     case ExportFormat::Eps: ExportEpsFile(target); return;
     case ExportFormat::Html: {
         const std::size_t slash = target.find_last_of('/');
@@ -316,44 +385,19 @@
         AfxMessageBox("There is no drawing window whose page could be exported.", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CImagePrompt prompt(dynamic_cast<CWnd*>(view));
-    prompt.m_Width = settings.m_ExportWidth;
-    prompt.m_Height = settings.m_ExportHeight;
-    // These three formats use the stored colour depth. For the others the prompt gets 0, and the
-    // stored depth is neither shown nor overwritten.
-    const bool ownDepth = format == ExportFormat::Bmp || format == ExportFormat::Tiff ||
-                          format == ExportFormat::Png;
-    prompt.m_BitCount = ownDepth ? settings.m_ExportBitCount : 0;
-    prompt.m_UseZoom = settings.m_ExportUseZoom;
-    BOOL anySelected = FALSE;
-    if (CGroupFigure* root = context->GetPageRoot()) {
-        for (const auto& child : root->GetChildren())
-            anySelected = anySelected || view->IsFigureSelected(child.get());
-    }
+    const PictureOptions options = PictureOptionsOf(format);
+    CWnd* window = dynamic_cast<CWnd*>(view);
+    CImagePrompt prompt(window);
+    LoadPictureSettings(settings, options, prompt);
     // A stored choice of the selection makes no sense when no child of the page root is selected,
     // so the dialog then starts with the range of all figures.
-    prompt.m_Range = settings.m_ExportRange == ExportRangeSelection && !anySelected
-                         ? ExportRangeFigures
-                         : settings.m_ExportRange;
-    prompt.m_UseViewZoom = settings.m_ExportUseViewZoom;
-    switch (format) {
-    case ExportFormat::Tiff: prompt.m_FormatKind = 8; break;
-    case ExportFormat::Jpeg:
-        prompt.m_FormatKind = 1;
-        prompt.m_JpegQuality = settings.m_ExportJpegQuality;
-        break;
-    case ExportFormat::Gif:
-    case ExportFormat::Tga:
-    case ExportFormat::Emf: prompt.m_FormatKind = 2; break;
-    case ExportFormat::Png: prompt.m_FormatKind = 0; break;
-    default: break;
-    }
-    prompt.m_ExtraOption = settings.m_ExportExtraOption;
+    if (prompt.m_Range == ExportRangeSelection && !HasSelectedFigure(*view, *context))
+        prompt.m_Range = ExportRangeFigures;
     prompt.m_pPage = context->GetPage();
     prompt.m_ViewZoom = context->GetZoom();
     // The prompt keeps a plain pointer to this object, so it has to exist until DoModal has
     // returned. If the view is not a CWnd the preview gets a null window and returns no bitmap.
-    CImageExportPreview preview(*this, dynamic_cast<CWnd*>(view));
+    CImageExportPreview preview(*this, window);
     prompt.m_pPreviewSource = &preview;
     // A cancel leaves before any setting is written, so changes made in a cancelled dialog are not
     // remembered.
@@ -361,19 +405,7 @@
         return FALSE;
 
     // The choices are kept for the next export while the program runs.
-    settings.m_ExportWidth = prompt.m_Width;
-    settings.m_ExportHeight = prompt.m_Height;
-    // Without this test a JPEG or GIF export would replace the remembered depth with the 0 its
-    // prompt started from.
-    if (ownDepth)
-        settings.m_ExportBitCount = prompt.m_BitCount;
-    settings.m_ExportUseZoom = prompt.m_UseZoom;
-    settings.m_ExportRange = prompt.m_Range;
-    settings.m_ExportUseViewZoom = prompt.m_UseViewZoom;
-    // The quality was loaded into the prompt for JPEG alone, so storing it after another format
-    // would save a value that never came from the settings.
-    if (format == ExportFormat::Jpeg)
-        settings.m_ExportJpegQuality = prompt.m_JpegQuality;
+    StorePictureSettings(prompt, options, settings);
 
     ImageExportRequest request = MakeImageExportRequest(prompt);
     CWaitCursor wait;
